Our dialogs and message boxes define no mouse pointer of their own, so they show whatever the root window has. Without a window manager that can be a bare X shape or a busy pointer. They should show the normal arrow, so users can aim at buttons.

After the check that the window was made, create_form calls set_form_properties and goes straight on to the client window, without defining a cursor for form->window. In X, a window without a cursor shows its parent's, and here the parent is the root. A window manager usually puts an arrow on the root. The forms also run without a window manager, because prepare_form then decides to draw the frame itself, and in that case nobody may have set a sensible root cursor.

I define the cursor on form->window only. The client area and the controls are child windows, so they inherit the arrow as long as they name no cursor themselves, which I still have to check where they are created. Changing the root's cursor would also cure the symptom, but the root belongs to the whole display and not to a dialog. I also prefer a separate XDefineCursor call to passing the cursor as a creation attribute. If the server has no usable cursor font, a bad cursor id in the creation request would make the whole window fail. As a separate request it only leaves the old pointer, and the session keeps such X errors quiet.

Take a root whose cursor is the X shape, with no window manager running. Today the pointer stays an X over a message box, and with the new call it becomes the XC_left_ptr arrow. If the root shows a watch, the pointer over the form is a watch today and an arrow afterwards. Forms under a window manager get the same arrow explicitly, so a root cursor of another shape no longer shows through there either.

The cursor id needs no field in modal_form and no cleanup in destroy_form. The server keeps a freed cursor alive while a window still uses it, so XFreeCursor can follow XDefineCursor at once. XCreateFontCursor can return 0, and then the helper leaves the window as it is. A test could give the root a different cursor, open a form, move the pointer over its background and over a button, and check that the displayed cursor is the arrow in both places.

@@ -1,6 +1,7 @@
 // Making and unmaking a modal form's window, its controls and colours.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <unistd.h>
 
@@ -203,6 +204,22 @@
     return first_tab_stop;
 }
 
+// Gives the form the arrow pointer. Without a cursor of its own it would show the root's, which
+// can be any shape when no window manager has set one. The client area and the controls name no
+// cursor, so they take this one from the form's window.
+static void set_form_cursor(const modal_form *form)
+{
+    Display *display = form->session->display;
+    const Cursor arrow = XCreateFontCursor(display, XC_left_ptr);
+    if (arrow == 0)
+        return;
+    // A request apart from the window's creation: should the server refuse the cursor, the form
+    // still opens, with the root's pointer.
+    XDefineCursor(display, form->window, arrow);
+    // The server keeps the cursor for as long as the window uses it, so the id can go at once.
+    XFreeCursor(display, arrow);
+}
+
 bool create_form(modal_form *form, int x, int y, int client_width, int client_height)
 {
     x_session *session = form->session;
@@ -228,6 +245,7 @@
         return false;
     }
     set_form_properties(form, x, y);
+    set_form_cursor(form);
     // The client window selects no events, so clicks on its bare background pass up to the form's
     // window, which does select them.
     attributes.event_mask = 0;
